The rows page shows at most its limit of rows, the newest ones, and ends with a bare count. Someone looking for an earlier load has to work out a time for the until field by hand. When a page is filled to its limit and its rows started at more than one time, offer a link to the older rows below the count, keeping the filters and the limit the reader chose. No matching row may be lost between two pages; showing a boundary row twice is acceptable. A page that is not full offers no such link.

The stream function in Rows collects a RowLine for each row, counts it in rows, and finishes a complete page with "N rows" followed by the tail. HistoryFilter documents a non-zero limit as the newest that many rows, still delivered oldest first, and the page's own default is the newest 100. A page that hits its limit therefore looks just like one that holds everything, apart from the number, and nothing on it leads further back.

The data for a link is already passing through the callback. Because rows arrive oldest first, the first startedAt is the oldest on the page, and the until filter is exactly an upper bound on that column. So I can keep that first start, and once the read has succeeded, write a link to the same query with until moved back to it. This costs no second query and no buffering, so the page still streams.

The obvious choice is to use the oldest start itself as the new until. That is wrong at the boundary, because until means started_at < until. If two ports start a unit in the same millisecond and only one of those rows fits on the page, the other would appear on neither page. There is a second problem: ParseHistoryFilter requires since to come before until, so when the oldest row started exactly at since, the link would lead to a refusal.

I therefore set until one millisecond after the oldest start. Stored times have millisecond precision, so this bound takes every row that started at that instant, and it always lies after since. The price is that the boundary row shows up again at the end of the older page. For a record that people read to find what happened to a unit, a repeated row is harmless, while a missing one is misleading.

That choice creates one case where the link makes no progress. If every row on a full page has the same start, the next page's bound still admits all of them and the reader gets the same page back, at least as long as the record has not changed. A limit of 1 always lands here. Falling back to the exclusive bound would move on but could skip rows silently, so I offer no link in that case. If the first and last starts differ, the last row is excluded from the next page, and paging does advance.

Suppose the record holds three rows started on 2026-12-13 at 09:00:00.000Z, 09:00:05.250Z and 09:00:09.100Z, and the request is limit=2. Today the page shows the last two rows and "2 rows", then ends. With the change the same page also carries a link whose until is 2026-12-13T09:00:05.251Z, with limit=2 kept. That page shows the first and second rows, so the 05.250 row is repeated, and its own link has until 2026-12-13T09:00:00.001Z. The page after that holds one row, which is below the limit, so it has no link. With limit=5 on the same record, the first page holds three rows and ends as it does now.

A full page does not prove that anything older exists. If the record has exactly two matching rows and the limit is 2, the link appears and leads to a page with only the older of them. Asking for one row more than the limit would settle this, but the extra row comes first, and I would only know that it is extra once the count passes the limit. Holding back the page until then defeats the streaming, so I accept one short final page.

Writing a time one millisecond later needs a formatter that carries milliseconds. IsoOf takes sys_seconds and always prints .000Z. I widen its parameter to a sys_time of milliseconds and print the subseconds. Coarser time points convert implicitly and without loss, so callers that pass whole hours or days still get .000Z. Going through chrono also handles the carry: 23:59:59.999 becomes midnight of the next day, which editing the digits of the text would get wrong.

The link is built from a copy of the request with its until parameter replaced, passed to QueryOf, so the other filter words travel as the reader typed them. If the reader gave no limit, none is added and the next page applies its own default. The body is written after the handler has returned, so the lambda has to capture the request by value. QueryOf presumably encodes the values for a URL, and the result still goes through HtmlText because it sits in an attribute.

The read-failure and lost-client paths return before the final write, so a page that was cut off offers no link. A test should follow the links over rows with tied starts and check that the union of the pages is the whole set. It should also pin down that a short page and a page with a single start have no link, that filters survive in the link, and that the carry over midnight is right.

@@ -44,19 +44,20 @@
     return HtmlText(record::OriginalBytes(stored));
 }
 
-// "2026-12-13T09:00:00.000Z" of a time on the whole second.
-std::string IsoOf(std::chrono::sys_seconds t) {
+// "2026-12-13T09:00:00.000Z" of a time, to the millisecond.
+std::string IsoOf(std::chrono::sys_time<std::chrono::milliseconds> t) {
     // Flooring to days leaves a non-negative remainder below 24 h, which hh_mm_ss splits into
-    // hours, minutes and seconds; the milliseconds are always written as .000 because the input is
-    // whole seconds.
+    // hours, minutes, seconds and milliseconds; a time on a whole second, hour or day converts
+    // without loss and ends in .000Z.
     const auto day = std::chrono::floor<std::chrono::days>(t);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss time{t - day};
-    return fleet::Format("%04d-%02u-%02uT%02d:%02d:%02d.000Z", static_cast<int>(date.year()),
+    return fleet::Format("%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                          static_cast<int>(time.hours().count()),
                          static_cast<int>(time.minutes().count()),
-                         static_cast<int>(time.seconds().count()));
+                         static_cast<int>(time.seconds().count()),
+                         static_cast<int>(time.subseconds().count()));
 }
 
 // Reads n digits at offset `at` as an int; a field past the end of the text, or one that does not
@@ -80,6 +81,17 @@
     // Days since the epoch times 24 plus the hour; for example, the second day after the epoch at
     // hour 09 gives 1 * 24 + 9 = 33.
     return std::chrono::sys_days(date).time_since_epoch().count() * 24LL + Digits(t, 11, 2);
+}
+
+// The stored form of the millisecond after a stored time ("2026-12-13T09:41:07.250Z" gives
+// "2026-12-13T09:41:07.251Z").
+std::string JustAfter(std::string_view t) {
+    // Minutes are at 14-15, seconds at 17-18 and milliseconds at 20-22; the sum carries into the
+    // next second, hour or day where it has to.
+    const std::chrono::sys_time<std::chrono::milliseconds> after{
+        std::chrono::hours(EpochHour(t)) + std::chrono::minutes(Digits(t, 14, 2)) +
+        std::chrono::seconds(Digits(t, 17, 2)) + std::chrono::milliseconds(Digits(t, 20, 3) + 1)};
+    return IsoOf(after);
 }
 
 // The title is inserted without escaping, so callers pass fixed text; the stylesheet link is
@@ -213,6 +225,22 @@
         }
     }
     return query;
+}
+
+// The link from a rows page to the rows before it, by the same filters; "" when it offers none.
+// `oldest` and `newest` are the starts of the page's first and last row.
+std::string OlderRows(const WebRequest& request, std::size_t rows, std::size_t limit,
+                      const std::string& oldest, const std::string& newest) {
+    // A page below its limit already holds every row the filters take. One whose rows all started
+    // at the same time would only lead back to itself.
+    if (rows < limit || oldest == newest) {
+        return "";
+    }
+    // `until` is exclusive: a millisecond later, a row that started together with the oldest one
+    // but did not fit here is not lost; the oldest row itself is shown again.
+    WebRequest older = request;
+    older.params["until"] = JustAfter(oldest);
+    return "<p id=\"older\"><a href=\"rows" + HtmlText(QueryOf(older)) + "\">older rows</a></p>\n";
 }
 
 // A step of 1, 2 or 5 times a power of ten that divides `top` into at most 5.
@@ -529,9 +557,9 @@
     }
     form += "<button type=\"submit\">Show</button></form></header>\n<main>\n" + RowsHead();
     WebReply reply = Html(200, {});
-    // Runs when the server sends the body, not now. The filter is copied and the form moved in,
-    // and the lock is taken only for the duration of the stream.
-    reply.stream = [this, filter,
+    // Runs when the server sends the body, not now. The filter and the request are copied and the
+    // form moved in, and the lock is taken only for the duration of the stream.
+    reply.stream = [this, filter, request,
                     form = std::move(form)](const std::function<bool(std::string_view)>& write) {
         std::lock_guard lock(m_lock);
         std::string problem;
@@ -545,11 +573,18 @@
         // The form goes out in the first piece, together with the first rows.
         std::string piece = form;
         std::size_t rows = 0;
+        std::string oldest;
+        std::string newest;
         bool sent = true;
         const bool read = reader->History(
             filter,
             [&](const record::RecordRow& r) {
                 piece += RowLine(r);
+                // The rows come oldest first.
+                if (rows == 0) {
+                    oldest = r.startedAt;
+                }
+                newest = r.startedAt;
                 ++rows;
                 // Flushes once 64 KiB has gathered; a failed write makes the callback return
                 // false, which stops the reader early.
@@ -571,10 +606,11 @@
                   HtmlText(problem) + "</p>\n");
             return false;
         }
-        // A complete page ends with the row count and the tail, and the result of this last write
-        // is the stream's result.
+        // A complete page ends with the row count, the link to older rows if there is one, and the
+        // tail; the result of this last write is the stream's result.
         return write(piece + "</tbody>\n</table>\n<p id=\"count\">" + std::to_string(rows) +
-                     " rows</p>\n</main>\n" + kTail);
+                     " rows</p>\n" + OlderRows(request, rows, filter.limit, oldest, newest) +
+                     "</main>\n" + kTail);
     };
     return reply;
 }
